The file-to-file fromtext benchmark reports only time and throughput, although its text is read in pieces so that memory stays low. It should also report the peak memory of one conversion against the scenario file's size, so that a memory regression shows up.

BM_FromTextFile times a whole conversion: it opens the text file, calls FromText on the device, and saves the result with SaveScenario. Its comment says the text is read in pieces, but the only figure it sets is SetBytesProcessed, a measure of speed. If reading began to pull the whole text into memory, the time might barely change and nothing in the output would point to it. The editor's open benchmark already reports such a peak through benchmem::CountPeak, so I want the same counter names here, which lets the two results be compared directly.

CountPeak takes a callable and runs it once, so the body of the timing loop has to become one. I move it into a lambda, convert, which returns false on failure and leaves the reason in why. The loop and the memory run then execute exactly the same code. Calling CountPeak inside the loop would be wrong, because its heap trimming and its reads of process status would count towards the time. Copying the body for a second run would let the two drift apart. The Scenario, the tree and the open file stay local to convert, so each run starts afresh, and the peak covers both reading and saving.

The divisor is bytes.size(), the size of the scenario file rather than of its text, as the throughput figure already uses. For a 10,000,000-byte scenario whose conversion adds 25,000,000 bytes at its peak, the present code reports no memory at all, while the new code gives peak_MB 25 and peak_per_file 2.5. A text that does not parse still skips the benchmark with error.ToString(), and a refused save still skips it with "the save refused the scenario". Both messages now pass through why.

The extra run comes after SetBytesProcessed and outside the loop, so it changes neither the iteration count nor the throughput. CountPeak ignores the callable's result, so a failure in that last run alone, such as a disk that fills up, would go unreported; I accept that, since the same conversion has just succeeded in the loop. Where the kernel refuses to reset the peak, CountPeak leaves its counters out and the timings still appear. A check should confirm that both sizes, 10 and 100, show the two counters on Linux; I would not pin a fixed memory limit, because the figure depends on the allocator and the system.

@@ -135,6 +135,8 @@
 }
 
 // quillmark-cli fromtext: a text file read in pieces, saved to a file.
+// peak_per_file says what reading and saving hold at their peak against the
+// scenario file's size.
 void BM_FromTextFile(benchmark::State &state)
 {
     const QByteArray &bytes = BenchScenario(int(state.range(0)));
@@ -143,21 +145,30 @@
     if (textPath.isEmpty())
         return;
     const QString outPath = dir.filePath(QStringLiteral("out.eex"));
-    for (auto _ : state) {
+    QString why;
+    const auto convert = [&] {
         QFile in(textPath);
         Scenario scn;
         ScenarioTree tree;
         TextFormError error;
         if (!in.open(QIODevice::ReadOnly) || !FromText(in, scn, tree, error, CODE_PAGE)) {
-            state.SkipWithError(qPrintable(error.ToString()));
-            return;
+            why = error.ToString();
+            return false;
         }
         if (!SaveScenario(tree, scn, outPath).ok) {
-            state.SkipWithError("the save refused the scenario");
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+            why = QStringLiteral("the save refused the scenario");
+            return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!convert()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    benchmem::CountPeak(state, double(bytes.size()), convert);
 }
 BENCHMARK(BM_FromTextFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
